The tests for the keyed trees do not cover a tree that owns its nodes and is set up with NULL for the hash, comparison, release and allocator functions. Test that the documented defaults work, including that equal text at different addresses counts as different keys.

check_maps() runs four groups of checks: the hash, the caller's nodes, the tree's own nodes and strings. The heading comment names the same four, so there is no group for default behaviour. rbapi_init() documents a meaning for each function pointer that is NULL: the key pointer's own value as the hash, equality of hashes as equality of keys, a release that does nothing, and malloc and free for the nodes. The existing groups probably always supply their own functions, so a broken default could go unnoticed.

I want a separate group that passes NULL for all five pointers, rather than more cases in check_own_nodes(). That function ends by destroying its tree, and a second tree with different key semantics would blur what it shows. The new function runs right after it, because it uses the same rbapi layer.

The keys have to show that addresses count and text does not. Two static arrays, first and second, both hold "a" but are distinct objects, so their addresses differ. A tree ordered by strcmp() would refuse the second one with -1. Here both rbapi_insert() calls must return 0 and leave a count of 2. Looking up first must give "1" and second "2", while the literal "a", which is a third object, must give -1. Today check_maps() tries none of these inputs.

Replacing the value of first with "3" must keep the count at 2, which shows that the same address is still recognised as the same key. I use rbapi_replace() for this and not a repeated rbapi_insert(), because a refused insert is documented to lose the node it allocated, and a test should not leak. The arrays and literals are not heap memory, so erasing one entry and destroying the tree with the other still in it also relies on the default release leaving keys and values alone. The heading comment has to mention the new group too.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The keyed trees: hash, caller's nodes, own nodes, strings. */
+/* The keyed trees: hash, caller's nodes, own nodes, defaults, strings. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -129,6 +129,26 @@
     check("rbapi_destroy", rbapi_destroy(&root) == 0 && !root.__initialized__);
 }
 
+static void check_defaults(void)
+{
+    static char first[] = "a", second[] = "a";
+    rbtree_root root;
+    void *val = NULL;
+
+    /* With NULL for every function the address of a key is what counts, not its text, and neither
+       keys nor values are released: none of them is from malloc here. */
+    check("rbapi_init by default", rbapi_init(&root, NULL, NULL, NULL, NULL, NULL) == 0);
+    check("a key by its address", rbapi_insert(first, "1", &root) == 0);
+    check("equal text elsewhere", rbapi_insert(second, "2", &root) == 0 && root.count == 2);
+    check("the first address", rbapi_find(first, &val, &root) == 0 && strcmp(val, "1") == 0);
+    check("the second address", rbapi_find(second, &val, &root) == 0 && strcmp(val, "2") == 0);
+    check("no such address", rbapi_find("a", &val, &root) == -1);
+    check("the same address again", rbapi_replace(first, "3", &root) == 0 && root.count == 2);
+    check("its new value", rbapi_find(first, &val, &root) == 0 && strcmp(val, "3") == 0);
+    check("rbapi_erase by default", rbapi_erase(first, &root) == 0 && root.count == 1);
+    check("rbapi_destroy by default", rbapi_destroy(&root) == 0 && !root.__initialized__);
+}
+
 static void check_strings(void)
 {
     rbtree_kv_root map;
@@ -168,5 +188,6 @@
     check_hash();
     check_callers_nodes();
     check_own_nodes();
+    check_defaults();
     check_strings();
 }
